SendMessageToClass takes a timeoutMs, but the caller cannot rely on it as a limit for the call. Connecting, sending and each wait for the answer may take that long again, so a call with 5000 can block for about 15 seconds or more. Make timeoutMs cover the whole call, from connecting to the complete answer line. An answer that is not complete within that time then counts as no answer, even where a slow one is still returned today. Requests, answers and the meaning of a negative timeout stay as they are, and IsClassServed keeps its behaviour.

SendMessageToClass has one time parameter, and a caller naturally reads it as the longest time the call may block. The code treats it differently. It passes the same timeoutMs to waitForConnected, then to waitForBytesWritten, and then to waitForReadyRead on every pass of the loop that collects the answer. The comment above the function admits this when it says that timeoutMs applies to each wait anew.

The cause is that no part of the function remembers when the call began. Each wait knows only the caller's original number, so time spent in an earlier wait is never subtracted. With the default of 5000, three waits that each nearly run out add up to almost 15000 ms. The read loop can add more, because any piece of the answer that arrives without a newline starts a fresh full wait.

This matters because the function blocks its thread. Its callers include the code that asks a running instance to exit, which passes its own timeoutMs through, and the code that probes another window with kAnswerMs. They choose a number for how long they are willing to stand still, so the number should bound the whole exchange and not one step of it.

A concrete case with timeoutMs at 200 shows the difference. Suppose the connection is accepted after 150 ms, the request is written at once, and the answer 1 arrives 180 ms later. The present code allows 200 ms for the connection and another 200 ms for the answer, so it returns 1 after about 330 ms. With a single limit, about 50 ms remain after the connection, so the call returns an empty result at about 200 ms.

The second case is an answer in pieces. Say 1, 2 and the newline arrive 100, 200 and 300 ms after the request, again with 200. Today each waitForReadyRead gets 200 ms, none of them fails, and the call returns 12 after about 300 ms. With the single limit, the first piece leaves about 100 ms and the second leaves practically nothing, so the newline comes too late and the result is empty. An answer of 42 with its newline that arrives promptly gives 42 before and after, and the server's "-" gives an empty result in both.

I want the remaining time to come from one object, and QDeadlineTimer in Qt fits. It is set once from timeoutMs, and remainingTime gives what is left, stopping at 0. It also handles the special value: a negative timeout means no limit to the Qt wait functions, and a QDeadlineTimer built from a negative number never expires and reports -1. A caller that asks for an unlimited wait therefore still gets one. Subtracting elapsed milliseconds by hand would need separate care for the negative case and for results that drop below zero.

The smallest solution would be a deadline variable in SendMessageToClass with the remaining time computed at each of the three waits. It would work, but a later wait could easily be given the raw timeoutMs again, which is the present mistake. I prefer a small class, ClassConnection, that owns both the socket and the deadline. Its Open, Send and ReadLine take no time argument, so a step cannot be given a fresh limit by accident, and the one place that computes a wait is Remaining.

With the waiting inside that class, what is left in SendMessageToClass is building the request text and interpreting the answer. I move these into formatRequest and parseAnswer beside parseRequest. The request format is then written and read in neighbouring functions, and SendMessageToClass reads as open, send, read and parse. The text itself must not change, since the other end may be another process: three decimal numbers with single spaces and a newline, converted through the same qulonglong and qlonglong casts as now.

IsClassServed has a single wait, so its limit is already correct. I still route it through ClassConnection, because it connects in the same way and the connection code would otherwise exist twice. Its result stays the result of waitForConnected, with practically the same time available. The deadline starts a moment earlier, before the socket name is computed, and that difference is negligible next to its default of 1000 ms.

The expired deadline needs some thought. Once the time is up, Remaining returns 0, and a wait of 0 checks the socket without blocking. I deliberately keep calling the wait in that case and do not return before it. ReadLine first tests canReadLine and then makes the zero wait, so an answer that has already reached the socket is still picked up. A caller that passes 0 also keeps its meaning of a single attempt without blocking.

This leaves one known ambiguity as it is. If connecting uses nearly all the time, the request can still go out, and the caller then gets an empty result although the message is delivered. The comment on the function already warns that an empty result can follow a delivered request. A shorter total makes this somewhat more likely for a slow receiver, so the warning has to stay. Refusing to send after the deadline would not remove the ambiguity, because the receiver can always be slow after the write, and it would break a call with a timeout of 0.

The size check in the read loop stays the same: when more than kMaxRequest bytes, that is 128, are waiting after a successful wait, the result is empty. The comment on that constant speaks of requests only, while the sending side applies it to answers as well. An answer is at most a 20-character number and a newline, 21 bytes, so the limit is generous. I say so at the constant, because ReadLine now relies on it away from the code that interprets the answer.

Two comments need to follow the behaviour. The one above SendMessageToClass has to say that timeoutMs limits the whole call, and keep its remarks about late answers and about 0 being a real answer. The description at the top of the file explains that the server depends on an event loop, and it is a good place to add that the sending side blocks under one limit. No signature or default changes, so callers compile as they are.

A test for the limit should use a plain QLocalServer on another thread, listening under the same derived name, that sends an answer one character at a time with a pause shorter than the timeout but a total longer than it. The call should come back empty, and the elapsed time should be near timeoutMs, with a generous margin for a busy machine. Beside it, a prompt numeric answer should still be returned, a result of 0 should be distinguishable from an empty one, and "-" should give an empty result. A call with a negative timeout against the slow server should still return the number.

@@ -4,13 +4,15 @@
  * side, and IsClassServed only tests whether a connection is accepted. Each connection serves one
  * exchange: a line of three numbers comes in, a line with the result or "-" goes back, and the
  * server disconnects. The server is driven by socket signals, so it answers only while its thread
- * runs an event loop.
+ * runs an event loop. The sending side needs no event loop: it blocks, and one time limit covers
+ * the whole call.
  */
 #include "platform/ui/ClassServer.h"
 
 #include <algorithm>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -20,7 +22,8 @@
 namespace {
 
 // The longest request of three 64-bit-safe numbers is 10 + 20 + 20 characters plus two spaces and
-// a newline, 53 bytes.
+// a newline, 53 bytes. An answer is at most one 20-character number and a newline, 21 bytes, and is
+// held to the same limit.
 constexpr qint64 kMaxRequest = 128;
 
 // One socket per class in the user's own runtime folder (mode 0700), where no other user can
@@ -50,6 +53,60 @@
     lParam = static_cast<intptr_t>(parts[2].toLongLong(&ok3));
     return ok1 && ok2 && ok3;
 }
+
+// The line that parseRequest reads.
+QByteArray formatRequest(unsigned msg, uintptr_t wParam, intptr_t lParam)
+{
+    return QByteArray::number(msg) + ' ' + QByteArray::number(static_cast<qulonglong>(wParam)) + ' ' +
+           QByteArray::number(static_cast<qlonglong>(lParam)) + '\n';
+}
+
+// The number in an answer line; the server's "-" is no number and gives nothing.
+std::optional<intptr_t> parseAnswer(const QByteArray& line)
+{
+    bool ok = false;
+    const qlonglong result = line.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<intptr_t>(result);
+}
+
+// The sending end of one exchange. The time limit starts with the object, and each wait gets only
+// what the earlier ones left of it.
+class ClassConnection {
+public:
+    explicit ClassConnection(int timeoutMs) : deadline_(timeoutMs) {}
+
+    bool Open(const std::wstring& className)
+    {
+        socket_.connectToServer(socketName(className));
+        return socket_.waitForConnected(Remaining());
+    }
+
+    bool Send(const QByteArray& request)
+    {
+        socket_.write(request);
+        return socket_.waitForBytesWritten(Remaining());
+    }
+
+    // Nothing when the line is not complete in time, is too long or the server hangs up.
+    std::optional<QByteArray> ReadLine()
+    {
+        while (!socket_.canReadLine()) {
+            if (!socket_.waitForReadyRead(Remaining()) || socket_.bytesAvailable() > kMaxRequest)
+                return std::nullopt;
+        }
+        return socket_.readLine(kMaxRequest);
+    }
+
+private:
+    // 0 once the time is up, which still picks up what has already arrived; -1 (no limit) when the
+    // caller's timeout is negative.
+    int Remaining() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    QDeadlineTimer deadline_;
+    QLocalSocket socket_;
+};
 
 } // namespace
 
@@ -107,36 +164,22 @@
 
 bool IsClassServed(const std::wstring& className, int timeoutMs)
 {
-    QLocalSocket probe;
-    probe.connectToServer(socketName(className));
-    return probe.waitForConnected(timeoutMs);
+    return ClassConnection(timeoutMs).Open(className);
 }
 
-// Blocks the caller, and timeoutMs applies to each wait anew, so the total can be longer. An empty
-// result can also follow a request that was delivered, when the answer came too late; a result of
-// 0 is a real answer.
+// Blocks the caller for timeoutMs at most, counted over connecting, sending and reading the answer
+// together; a negative timeoutMs sets no limit. An empty result can also follow a request that was
+// delivered, when the answer came too late; a result of 0 is a real answer.
 std::optional<intptr_t> SendMessageToClass(const std::wstring& className, unsigned msg, uintptr_t wParam,
                                            intptr_t lParam, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketName(className));
-    if (!socket.waitForConnected(timeoutMs))
+    ClassConnection connection(timeoutMs);
+    if (!connection.Open(className) || !connection.Send(formatRequest(msg, wParam, lParam)))
         return std::nullopt;
-    socket.write(QByteArray::number(msg) + ' ' + QByteArray::number(static_cast<qulonglong>(wParam)) + ' ' +
-                 QByteArray::number(static_cast<qlonglong>(lParam)) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    const std::optional<QByteArray> line = connection.ReadLine();
+    if (!line)
         return std::nullopt;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs) || socket.bytesAvailable() > kMaxRequest)
-            return std::nullopt;
-    }
-    const QByteArray line = socket.readLine(kMaxRequest).trimmed();
-    bool ok = false;
-    const qlonglong result = line.toLongLong(&ok);
-    // The server's "-" is no number and ends here.
-    if (!ok)
-        return std::nullopt;
-    return static_cast<intptr_t>(result);
+    return parseAnswer(*line);
 }
 
 } // namespace ui
